The header logo does not keep its intended proportions. Letter spacing is also applied after the last letter of each piece, so the gap between the words is wider than the row's own spacing, and the text of the development badge sits left of centre in its lozenge. In a right-to-left layout the pieces also swap order, which scrambles the name. Make the space around the words and inside the badge match the configured spacing and margins, to within pixel rounding, and keep the same left-to-right order everywhere. The logo becomes a few pixels narrower, which is expected.

The logo is built from ordinary QLabel objects in a QHBoxLayout, and its geometry is whatever those two classes work out between them. That is mostly fine, but a logo has one correct appearance, and there are two places where the general behaviour of labels and layouts departs from it. One is the width of tracked text, and the other is the layout direction. Both belong to the same job, which is to make the mark look as the constants in the code say it should.

The tracking problem starts in `tracked()`. It sets `QFont::AbsoluteSpacing` with `tracking` at 1.2, and its comment already says that this goes onto each letter's advance, so that the three badge letters gain 3.6 in all. Spacing between three letters needs only two of those additions. The third lies after the last letter, where it separates nothing, but QLabel still counts it as part of the text when it computes its size hint.

In the row, this surplus appears as extra space between the pieces. The layout is told `setSpacing(6)`, yet the distance from the end of one word to the start of the next is 6 plus the trailing 1.2, plus whatever the label gains from rounding up to a whole pixel. In the badge the effect is easier to see, because the lozenge shows where the edges are. The contents margins are 5 on the left and 5 on the right, but the trailing tracking joins the right-hand side, so the text is off centre.

Some numbers make this concrete. Suppose the monospaced family has an advance of 8.4 at 14 pixels and 5.4 at 9 pixels. The five-letter word then measures 5 × 9.6 = 48, although its last letter ends at 46.8. With the spacing of 6 the next word starts at 54, so the gap is 7.2. The badge text measures 3 × 6.6 = 19.8, which rounds up to 20, and the margins make the badge 30 wide. Its last letter ends at 23.6, which leaves 6.4 on the right against 5 on the left.

With the trailing share taken out, the five-letter word needs 46.8 and gets 47, so the next word starts at 53 and the gap is 6.2. The badge text needs 18.6 and gets 19, so the badge is 29 wide with 5.4 to the right of the text. What remains is only the fraction lost to whole-pixel widget sizes, and it is always less than one pixel. For the whole row with the badge, the six-letter word goes from 58 to 57, and the total goes from 148 to 145.

I considered compensating in the constants, with a spacing of 5 and a right margin of 4. That hides the cause, and it stops being right as soon as `tracking` or a font size changes. It also makes the numbers in the code mean something other than what they say. Dropping the labels and painting the whole mark would give full control, but `TerminalWordmark` declares no paint handler, so a child widget would have to do it. Other code or tests may also look for the labels, which I would have to check. Correcting the hint where it is computed is the smaller and more honest solution.

So I want one label class, `TrackedLabel`, that applies the tracking and also removes its surplus from the hints. The words and the badge currently repeat the same setup: plain text format, a tracked font, and a palette with `WindowText` replaced. The `word()` function does it for the words, and the `DevelopmentBadge` constructor does it again. If the class takes text, colour and font, `word()` has no further purpose, and the badge keeps only its margins, its size policy and its painting. Nobody can then track a label here and forget to trim it.

Both hints have to be trimmed. QLabel reports the full width from `minimumSizeHint()` as well as from `sizeHint()`, and a layout item does not go below the minimum, so correcting only the preferred size would change nothing on screen. Each override should start from the matching QLabel method, so that the height and the contents margins stay as QLabel computes them. I then subtract the difference between the rounded-up full advance and the rounded-up trimmed advance. Subtracting a fixed 1 would be simpler, but for an advance of 48.1 the label is 49 wide and needs only 47, so a fixed amount would leave a spare pixel.

Trimming must not cut into a letter. A label may clip its text to its contents rectangle, and after this change the text's nominal width is slightly larger than that rectangle. The excess is the empty tracking after the last letter. The letter's own advance still fits, because the trimmed width is rounded up. The text must start at the left edge for this to hold, and that is how a label aligns plain text in a left-to-right layout.

That leads to the second problem. The row is a QHBoxLayout, which mirrors its items when its parent widget is right-to-left, and a widget inherits that direction from its parent or from the application. The words would then appear in reverse order, with the badge at the far left. For a form that is the desired behaviour, but for a Latin-script logo it scrambles the name. Setting `Qt::LeftToRight` on the wordmark itself fixes the order, and the labels inherit it, which also keeps their text at the left edge.

For callers nothing changes in the interface. The accessible name still comes from `AppChannel::name()`, and the labels remain QLabel objects with the same text, colours and fonts. The visible difference is the narrower width, and `QLayout::SetFixedSize` makes the widget follow the new hint without further work. The main window's header should simply gain that space, although a screenshot comparison, if one exists, would need a new reference.

A test should put the wordmark in a right-to-left parent, activate the layout, and check that the first word's label has a smaller x than the second's. It should also check that each word label's width equals its font's advance for the text minus 1.2, rounded up, and that neighbouring labels are 6 apart. It should calculate these widths from font metrics, because the monospaced family probably differs between machines. The badge appears only when `AppChannel::isDevelopment()` is true, and that is fixed for the whole run, so its symmetry needs a run configured as a development build.

@@ -3,6 +3,8 @@
  * presents it to assistive tools as one text. The labels have no parent until the row adopts them.
  * A factory that recognises the widget by type supplies its accessibility interface, and the
  * accessible name set at the end of the constructor stands in for the separate labels.
+ * As a logo it has one form: its pieces keep their order in a right-to-left layout, and the letter
+ * spacing does not widen the gaps between them.
  */
 #include "views/theme/ui/TerminalWordmark.h"
 
@@ -13,9 +15,11 @@
 #include "views/theme/TerminalTypography.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -24,37 +28,52 @@
 QFont tracked(QFont font)
 {
     // AbsoluteSpacing adds pixels to each letter's advance, so the three letters of the badge gain
-    // 3.6 in all.
+    // 3.6 in all. The last letter's share separates nothing; TrackedLabel trims it.
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
 }
 
-QLabel *word(const QString &text, const QColor &colour, const QFont &font)
+// One run of tracked text that ends with its last letter. A plain QLabel counts the tracking after
+// that letter in both of its hints; without it, the row's spacing and the badge's margins are the
+// only space around the letters, to within a pixel.
+class TrackedLabel : public QLabel
 {
-    auto *label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    return label;
-}
+public:
+    TrackedLabel(const QString &text, const QColor &colour, const QFont &font)
+    {
+        setText(text);
+        setTextFormat(Qt::PlainText);
+        setFont(tracked(font));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+    }
+
+    QSize sizeHint() const override { return trimmed(QLabel::sizeHint()); }
+    // A layout does not go below this one, so it has to be trimmed as well.
+    QSize minimumSizeHint() const override { return trimmed(QLabel::minimumSizeHint()); }
+
+private:
+    QSize trimmed(QSize hint) const
+    {
+        // QLabel rounds the text's width up to a whole pixel. Subtracting the difference of the
+        // rounded widths leaves the margins in `hint` alone and still rounds the rest up.
+        const double advance = QFontMetricsF(font()).horizontalAdvance(text());
+        hint.rwidth() -= qCeil(advance) - qCeil(advance - tracking);
+        return hint;
+    }
+};
 
 // Orange on a faint orange lozenge.
-class DevelopmentBadge final : public QLabel
+class DevelopmentBadge final : public TrackedLabel
 {
 public:
     DevelopmentBadge()
+        : TrackedLabel(QStringLiteral("DEV"), Palette::orange(), TerminalTypography::monospaced(9, QFont::Bold))
     {
-        setText(QStringLiteral("DEV"));
-        setTextFormat(Qt::PlainText);
-        setFont(tracked(TerminalTypography::monospaced(9, QFont::Bold)));
         // The margins enlarge the label's size hint; the fill covers them too, while the text
         // stays inside.
         setContentsMargins(5, 3, 5, 3);
-        QPalette colours = palette();
-        colours.setColor(QPalette::WindowText, Palette::orange());
-        setPalette(colours);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -99,17 +118,20 @@
     // creates for an object, so a factory added after that would not affect it.
     static const bool factoryInstalled = (QAccessible::installFactory(wordmarkAccessibility), true);
     Q_UNUSED(factoryInstalled);
-    const QFont font = tracked(TerminalTypography::monospaced(14, QFont::DemiBold));
+    const QFont font = TerminalTypography::monospaced(14, QFont::DemiBold);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(word(QStringLiteral("ORVEL"), Qt::white, font), 0, Qt::AlignVCenter);
-    row->addWidget(word(QStringLiteral("MARKET"), Palette::accent(), font), 0, Qt::AlignVCenter);
+    row->addWidget(new TrackedLabel(QStringLiteral("ORVEL"), Qt::white, font), 0, Qt::AlignVCenter);
+    row->addWidget(new TrackedLabel(QStringLiteral("MARKET"), Palette::accent(), font), 0, Qt::AlignVCenter);
     const bool development = AppChannel::isDevelopment();
     if (development)
         row->addWidget(new DevelopmentBadge, 0, Qt::AlignVCenter);
     // Holds the widget at the row's size hint, so it is wider with the badge and does not stretch
     // when its parent offers more room.
     row->setSizeConstraint(QLayout::SetFixedSize);
+    // Holds the order too: a right-to-left parent would otherwise mirror the row and put the badge
+    // first. The labels inherit this, so their text starts at the left edge.
+    setLayoutDirection(Qt::LeftToRight);
     setAccessibleName(AppChannel::name());
 }
